The pressure cases of the reports-after-reopen tests each carry their own copy of the code that reads the node page, picks the node and pressure pairs out of a report and compares them. The copies can drift apart. The cases also cover only a file saved straight after a run, never one that is opened and saved again without a run. The Статистика and pressure text checks read whichever report window is last, even an empty one. We want one shared reading, a second save covered for the Word and Excel pressure reports, and each of those text checks tied to a window its own command opened.

The pressure cases in this fixture all ask the same question: does a report list the nodes that the node page shows, each with its pressure? Today the answer is worked out twice. PressureReportsListThePressuresTheNodePageShows walks TablDavl inline, then defines pairsOf and expectPressures as local lambdas. PressureExportsAfterADataFileTakenInPrintItsPressures has its own pagePressures lambda and its own loop, which collects the pairs and compares them.

The two copies agree now, but nothing keeps them in agreement. Both skip rows with an empty pressure, both step through a row two cells at a time, and both compare with a tolerance of 1e-9. If the layout of the report table changes, somebody has to find both places. If only one is corrected, the other case fails for a reason that has nothing to do with the data file it is about. Their failure messages already differ: only the second says what the page shows.

The second weakness is coverage. The first pressure case works on a file saved directly after Zad_ER, and the data file case reads tables that were also saved after a run. Neither looks at a file that is opened, saved again with no calculation in between, and opened once more. That is an ordinary thing for a user to do, and on that path the pressures being saved come from what the earlier file kept, not from a fresh run.

The third weakness is how the text reports are read. The checks trigger N16 or N20, assert that OpenReportWindows() is not empty, and take the text of the last window. That condition says only that some window is open. It does not say that the command just triggered opened one, nor that the window holds any text.

The case about flows becoming earlier with an edit shows the consequence. Its statistics lambda runs twice, before and after the edit. Suppose the first N16 opens a window with no text. The list of windows is not empty, the empty string does not contain kResultsOfEarlierData, and the EXPECT_FALSE passes although the report said nothing. Suppose instead that the second N16 opens no window. The lambda then returns the first report again, and the failure reads as a missing note when the real fault is a missing window.

I put the shared parts into the fixture, next to ExportedTable, because they are about this fixture's reports and because one of them needs ExportedTable. PagePressures gives the node page's pressures by node number. ListedPressures turns the rows of a report into the same kind of hash. ExpectPressures compares two such hashes. ExpectPressureExports runs the comparison over N25 as a Word document and N32 as a workbook, which is the loop that both cases have today.

I considered free functions in the anonymous namespace, which would do for the first three. The export check, however, has to call ExportedTable, so it must be a member, and splitting the group would make it harder to find. I also considered moving the helpers into the shared report window fixture. Only the cases here need them, though, and that header serves other tests, so I leave it alone.

For the text reports the base fixture already has ReportOf, which returns the window's text only when the item opened exactly one more window, and an empty string otherwise. NewReport wraps it and expects the text not to be empty. In the two situations above, an empty first report now fails at once, and a second N16 that opens nothing yields an empty string and a failure naming N16, not the old report's text.

One small difference follows from this. Where the present code uses ASSERT_FALSE and leaves the case, NewReport uses EXPECT_FALSE, because it returns a value and a fatal assertion cannot be used in such a function. The case still fails, and it may add a second message when the empty text is examined afterwards. Nothing after the call dereferences a window, so carrying on is harmless.

The pair reading keeps its present rules. A row of "11", "-25.3", "12", "-30.1" gives node 11 with -25.3 and node 12 with -30.1, both today and afterwards. A row that starts with a caption gives no pair for that caption, because TryTextToInt fails on it. If a number appears twice, the later pressure wins, as now. I do not turn that into a failure, since a table might have a row of column numbers under its heading, and that would have to be checked first.

The comparison stays as strict as it is. The sizes must be equal and every node of the page must be found with its pressure, so a missing node and a surplus node both fail. Take a page that shows nodes 11 and 12 and a report that lists only node 11: the sizes are 1 and 2, and node 12 fails too, because an empty text is not a number. The message now names the value the page shows in every pressure case, which the first case omits at present.

The new case runs Zad_ER, reopens the file, and notes the page's pressures, requiring more than 10 of them as the first case does. It then saves under a second name and opens that file through SaveAndReopenAs, inside ASSERT_NO_FATAL_FAILURE so that a failed save or open ends the case there. The node page must show the same pressures, and the Word and Excel reports must list them. I compare against the values noted before the second save, because comparing the reports with the new page alone would accept pressures that had changed in both.

I expect this to hold with the program as it stands. The pressures noted have already been through one save and one read, so a second round has probably nothing left to round or to lose. I compare them as numbers and not as texts, because the case is about the values and not about how a cell is written.

In the data file case, the sequence of runs, the dialog replacement and the requirement that the new pressures differ from the scheme's own all stay. Only the reading before and after the data file is taken in, and the loop over the exports, go through the shared helpers. The first pressure case keeps its splitting of the text report at the exclamation marks, since no other pressure case needs that, and it still checks that N20 shows no message box.

@@ -80,6 +80,49 @@
         RVForm->SetActivePage(rvpNetwork);
         ProcessEvents();
         return out;
+    }
+    // The pressures the node page shows, by node number.
+    static QHash<QString, QString> PagePressures() {
+        const TAStringGrid& nodes = NetworkTables().TablDavl;
+        QHash<QString, QString> out;
+        for (int r = nodes.FixedRows(); r < nodes.RowCount(); ++r)
+            if (!nodes.Cells(ncPressure, r).trimmed().isEmpty())
+                out.insert(nodes.Cells(ncNumber, r).trimmed(), nodes.Cells(ncPressure, r));
+        return out;
+    }
+    // A pressure report's (number, pressure) pairs, four to a line.
+    static QHash<QString, QString> ListedPressures(const QList<QStringList>& rows) {
+        QHash<QString, QString> out;
+        for (const QStringList& r : rows)
+            for (int c = 0; c + 1 < r.size(); c += 2)
+                if (int n = 0; TryTextToInt(r[c], n) && n > 0)
+                    out.insert(QString::number(n), r[c + 1]);
+        return out;
+    }
+    // The nodes listed are those the page showed, each with its pressure.
+    static void ExpectPressures(const QHash<QString, QString>& listed,
+                                const QHash<QString, QString>& shown) {
+        EXPECT_EQ(listed.size(), shown.size());
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            EXPECT_TRUE(sameNumber(listed.value(it.key()), it.value(), 1e-9))
+                << "node " << it.key().toStdString() << ": "
+                << listed.value(it.key()).toStdString() << " where the page shows "
+                << it.value().toStdString();
+    }
+    // The Word and the Excel pressure report list the pressures.
+    void ExpectPressureExports(const QHash<QString, QString>& shown) {
+        for (const char* item : {"N25", "N32"}) {
+            SCOPED_TRACE(item);
+            ExpectPressures(ListedPressures(ExportedTable(item, item == std::string("N25"))),
+                            shown);
+        }
+    }
+    // The text of the report window the item itself opens: one left open by
+    // an earlier item never stands for it.
+    QString NewReport(const char* item) {
+        const QString text = ReportOf(item);
+        EXPECT_FALSE(text.isEmpty()) << item << " opened no report window with a text";
+        return text;
     }
     // The table of the Word document or the workbook that the item writes,
     // which it writes without a word.
@@ -150,47 +193,34 @@
 // page shows, in the text, Word and Excel reports, never an empty table.
 TEST_F(ReportsAfterReopenTest, PressureReportsListThePressuresTheNodePageShows) {
     RunSaveAndReopen("Zad_ER");
-    const TAStringGrid& nodes = NetworkTables().TablDavl;
-    QHash<QString, QString> pressures;
-    for (int r = nodes.FixedRows(); r < nodes.RowCount(); ++r)
-        if (!nodes.Cells(ncPressure, r).trimmed().isEmpty())
-            pressures.insert(nodes.Cells(ncNumber, r).trimmed(), nodes.Cells(ncPressure, r));
+    const QHash<QString, QString> pressures = PagePressures();
     ASSERT_GT(pressures.size(), 10);
 
-    // Each report's (number, pressure) pairs, four to a line.
-    auto pairsOf = [](const QList<QStringList>& rows) {
-        QHash<QString, QString> out;
-        for (const QStringList& r : rows)
-            for (int c = 0; c + 1 < r.size(); c += 2)
-                if (int n = 0; TryTextToInt(r[c], n) && n > 0)
-                    out.insert(QString::number(n), r[c + 1]);
-        return out;
-    };
-    auto expectPressures = [&](const QHash<QString, QString>& listed) {
-        EXPECT_EQ(listed.size(), pressures.size());
-        for (auto it = pressures.begin(); it != pressures.end(); ++it)
-            EXPECT_TRUE(sameNumber(listed.value(it.key()), it.value(), 1e-9))
-                << "node " << it.key().toStdString() << ": "
-                << listed.value(it.key()).toStdString();
-    };
-
-    Trigger("N20");
-    ASSERT_FALSE(OpenReportWindows().isEmpty());
+    const QString text = NewReport("N20");
     EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
     QList<QStringList> textRows;
-    for (const QString& l : OpenReportWindows().last()->Editor->toPlainText().split('\n')) {
+    for (const QString& l : text.split(QLatin1Char('\n'))) {
         QStringList cells = l.split(QLatin1Char('!'));
         for (QString& c : cells)
             c = c.trimmed();
         cells.removeAll(QString());
         textRows << cells;
     }
-    expectPressures(pairsOf(textRows));
-
-    for (const char* item : {"N25", "N32"}) {
-        SCOPED_TRACE(item);
-        expectPressures(pairsOf(ExportedTable(item, item == std::string("N25"))));
-    }
+    ExpectPressures(ListedPressures(textRows), pressures);
+
+    ExpectPressureExports(pressures);
+}
+
+// The file opened, saved under another name with no run between, and that
+// one opened: the node page and the Word and Excel reports still give the
+// pressures of the first file.
+TEST_F(ReportsAfterReopenTest, PressuresOutliveASecondSaveWithoutARun) {
+    RunSaveAndReopen("Zad_ER");
+    const QHash<QString, QString> pressures = PagePressures();
+    ASSERT_GT(pressures.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenAs(dir.filePath(QStringLiteral("шахта снова.grh"))));
+    ExpectPressures(PagePressures(), pressures);
+    ExpectPressureExports(pressures);
 }
 
 // The counts of the page "Общие" come from a run's reading of the network:
@@ -200,9 +230,7 @@
     RunSaveAndReopen("Zad_ER");
     EXPECT_EQ(RVForm->Label4->text(), QStringLiteral("-"));
     EXPECT_EQ(RVForm->Label6->text(), QStringLiteral("-"));
-    Trigger("N16");
-    ASSERT_FALSE(OpenReportWindows().isEmpty());
-    const QString before = OpenReportWindows().last()->Editor->toPlainText();
+    const QString before = NewReport("N16");
     EXPECT_TRUE(before.contains(QStringLiteral("Количество ветвей -"))) << before.toStdString();
     Trigger("Zad_ER");
     EXPECT_GT(RVForm->Label4->text().toInt(), 40);
@@ -212,15 +240,9 @@
 // earlier, with the word every report of them gives, after an edit.
 TEST_F(ReportsAfterReopenTest, TheFlowsOfAFileBecomeEarlierWithAnEdit) {
     RunSaveAndReopen("Zad_ER");
-    auto statistics = [&] {
-        Trigger("N16");
-        EXPECT_FALSE(OpenReportWindows().isEmpty());
-        return OpenReportWindows().isEmpty() ? QString()
-                                             : OpenReportWindows().last()->Editor->toPlainText();
-    };
-    EXPECT_FALSE(statistics().contains(kResultsOfEarlierData));
+    EXPECT_FALSE(NewReport("N16").contains(kResultsOfEarlierData));
     TypeIntoBranchRow(dcResistance, 5, QStringLiteral("0.5"));
-    EXPECT_TRUE(statistics().contains(kResultsOfEarlierData));
+    EXPECT_TRUE(NewReport("N16").contains(kResultsOfEarlierData));
 }
 
 // The page "Давление" shows, once the file is opened again, the pressures
@@ -231,9 +253,7 @@
     EXPECT_FALSE(page.trimmed().isEmpty());
     for (const TNodePressureText& n : KeptNodePressures(NetworkTables().TablDavl))
         EXPECT_TRUE(page.contains(n.Pressure)) << n.Number;
-    Trigger("N20");
-    ASSERT_FALSE(OpenReportWindows().isEmpty());
-    EXPECT_EQ(OpenReportWindows().last()->Editor->toPlainText().trimmed().toStdString(),
+    EXPECT_EQ(NewReport("N20").trimmed().toStdString(),
               (QStringLiteral("Нормальное воздухораспределение\n") + page).trimmed().toStdString());
 }
 
@@ -242,15 +262,6 @@
 // keeps, as the node page shows them, never those the calculation's arrays
 // still held of the scheme's own data before it.
 TEST_F(ReportsAfterReopenTest, PressureExportsAfterADataFileTakenInPrintItsPressures) {
-    // The node page's pressures, by node number.
-    auto pagePressures = [] {
-        const TAStringGrid& nodes = NetworkTables().TablDavl;
-        QHash<QString, QString> out;
-        for (int r = nodes.FixedRows(); r < nodes.RowCount(); ++r)
-            if (!nodes.Cells(ncPressure, r).trimmed().isEmpty())
-                out.insert(nodes.Cells(ncNumber, r).trimmed(), nodes.Cells(ncPressure, r));
-        return out;
-    };
     // Another day: branch 9's resistance ten times, run and saved; its
     // tables text, with what it says of its flows, as a data file.
     TypeIntoBranchRow(dcResistance, 9, QStringLiteral("0,048"));
@@ -269,7 +280,7 @@
     NewScheme();
     ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
     Trigger("Zad_ER");
-    const QHash<QString, QString> own = pagePressures();
+    const QHash<QString, QString> own = PagePressures();
     const auto keep = DocumentDialogs().Open;
     DocumentDialogs().Open = [&](const QString&, const QString&, const QString&, int&) {
         return dan;
@@ -280,24 +291,11 @@
     BoxAnswers().clear();
     ASSERT_TRUE(taken);
     ASSERT_EQ(ResultState(krFlows), TResultState::Current);
-    const QHash<QString, QString> pressures = pagePressures();
+    const QHash<QString, QString> pressures = PagePressures();
     ASSERT_GT(pressures.size(), 10);
     ASSERT_NE(pressures, own);
 
-    for (const char* item : {"N25", "N32"}) {
-        SCOPED_TRACE(item);
-        QHash<QString, QString> listed;
-        for (const QStringList& r : ExportedTable(item, item == std::string("N25")))
-            for (int c = 0; c + 1 < r.size(); c += 2)
-                if (int n = 0; TryTextToInt(r[c], n) && n > 0)
-                    listed.insert(QString::number(n), r[c + 1]);
-        EXPECT_EQ(listed.size(), pressures.size());
-        for (auto it = pressures.begin(); it != pressures.end(); ++it)
-            EXPECT_TRUE(sameNumber(listed.value(it.key()), it.value(), 1e-9))
-                << "node " << it.key().toStdString() << ": "
-                << listed.value(it.key()).toStdString() << " where the page shows "
-                << it.value().toStdString();
-    }
+    ExpectPressureExports(pressures);
 }
 
 // A document with no result at all: the consumer and pressure reports say
